The checks on profile names and file names in the profiles code spell out their character rules in place. Casts to unsigned char are repeated, code page and UTF-8 numbers stand bare inside loops, and the rule for empty and hidden names is written twice. A reader has to decode each condition to learn which characters it means. Make these rules readable by what they stand for, and state the empty-or-hidden rule once. Accepted names, listed names and their order must stay exactly as they are, because players' existing profiles depend on them.

Three places look at text one byte at a time: FoldCase, WithoutExtension and ProfileNameUsable. All three repeat static_cast<unsigned char> before comparing. The cast is necessary, because plain char may be signed, and then a byte such as 0xEB would compare as a negative number. The cast says nothing about the rule being applied, though, and whoever writes the next such test has to remember it again.

The conditions themselves are the larger problem. FoldCase tests for a to z, or 0xE0 to 0xFE except 0xF7, and subtracts 0x20. WithoutExtension masks with 0xC0 and compares with 0x80. ProfileNameUsable lists 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D beside the test for values below 0x20. These numbers are right, but only someone who knows Windows-1252 and UTF-8 by heart sees at once what they mean.

I give each rule a small named function next to NameLeavesFolder, in the anonymous namespace. ByteOf performs the cast, and it becomes the one place where it is written. ContinuesUtf8, ToWesternCapital and IsWesternControl build on it and carry the numbers, each with a short comment. The functions that use them then read as statements about characters instead of arithmetic on bytes.

I do not use std::toupper or std::iscntrl for this. Their answers depend on the C locale, so the sort order of the list and the set of accepted names could change with the locale the program runs in. The present rules are fixed to one code page, and that has to remain so. The letter range also has details that a library call might not reproduce: 0xF7 is the division sign and is left alone, and 0xFF lies outside the range because its capital is not 0x20 below it.

With ToWesternCapital in place, the loop in FoldCase is a plain std::transform, and <algorithm> is already needed for the sort. The choice between the converted text and the raw UTF-8 becomes value_or on the result of Utf8ToWestern. The fallback matters: a name that the code page cannot carry is still folded byte by byte over its UTF-8 form. That is crude, but it decides where such a file appears in the list, so I keep it. For the name Zoë, the Western bytes are 5A 6F EB, and both the present loop and the new one give 5A 4F CB.

WithoutExtension needs more care. It is tempting to count the bytes that start a character from the back, but that gives another answer for malformed names. A file name made of byte 0x80 followed by abc has four bytes, and the present loop drops all of them and returns an empty string, because it stops at index 0 even on a continuation byte. A count of starting bytes would find only three characters and return nothing. Files of any name can lie in the folder, so I preserve this case.

I therefore keep the loop of four rounds, but let a std::string_view shrink from the end in place of an index. Each round first drops trailing continuation bytes while more than one byte is left, and then drops one more byte. For aéé.b, which is seven bytes long, the present index goes 6, 5, 3, 1 and the result is a. The view's size goes through the same four values and gives the same result. For the malformed name the sizes are 3, 2, 1 and 0, so it still returns an empty string, and a name such as abc still returns nothing in the fourth round.

In ProfileNameUsable the final loop only asks whether any character is forbidden, so std::none_of states it directly. The double quote stays in the lambda with its comment, because it is forbidden for the sake of the record and is not a control character. The Western bytes 41 81 are refused before and after: the cast turns the second byte into 0x81, which both versions list. The bytes of Ann pass in both, and an empty text never reaches this point because the first check has returned false.

That first check and the filter in ListProfiles both test for an empty name or a leading full stop. They belong together: a name that the list skips must not be accepted for saving, or the player would save a profile that never appears. I put the test into EmptyOrHidden and call it from both places, so the two cannot drift apart. In ListProfiles the order of the tests is unchanged, so is_regular_file is still asked only after the name has passed.

NameLeavesFolder makes three separate find calls for a slash, a backslash and a NUL. One find_first_of over a named set says the same thing. The only trap is the NUL: a set built from a bare literal would end at that character. I construct the std::string_view with an explicit length of 3, so that the NUL is part of the set, and I include <string_view> for it. The language level is no obstacle, since std::optional and std::filesystem already need C++17.

Callers should notice nothing. The signatures of ProfileNameUsable and ListProfiles stay, and the launcher window still fills its list from ListProfiles. Existing tests already expect Ann and Bob in that order, with <NEW> last in the Save list. The new functions have internal linkage, so no header has to change.

Tests can pin the boundaries through the two public functions. ProfileNameUsable should refuse a name with a tab, one with a double quote, one with a backslash and one with an embedded NUL, and accept one with é. For ListProfiles, useful files are two whose names differ only in the case of an accented letter, to fix their order, a hidden file that must be missing, and a name of fewer than four characters that must also be missing. All of these should hold under the present code too, which makes them a fair check that only the wording of the rules has changed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "audio/sound.h"
@@ -45,10 +46,41 @@
   return ResolvePath(folder + "/" + fileName);
 }
 
+// The number of a byte of text, 0 to 255. A plain char may be signed, so a
+// byte beyond ASCII is never compared with a number as it is.
+constexpr unsigned char ByteOf(char ch) { return static_cast<unsigned char>(ch); }
+
+// A byte that goes on with a UTF-8 character begun before it.
+constexpr bool ContinuesUtf8(char ch) { return (ByteOf(ch) & 0xC0) == 0x80; }
+
+// The capital of a small Windows-1252 letter, ASCII or Latin-1; any other
+// byte as it is. 0xF7, the division sign, stands among the small letters, and
+// the capital of 0xFF is not 0x20 below it.
+constexpr char ToWesternCapital(char ch) {
+  const unsigned char c = ByteOf(ch);
+  const bool ascii = c >= 'a' && c <= 'z';
+  const bool latin1 = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+  return ascii || latin1 ? static_cast<char>(c - 0x20) : ch;
+}
+
+// A control character of Windows-1252. The five bytes the code page leaves
+// unassigned count as control characters too.
+constexpr bool IsWesternControl(char ch) {
+  const unsigned char c = ByteOf(ch);
+  const bool unassigned = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+  return c < 0x20 || c == 0x7F || unassigned;
+}
+
+// A name the lists pass over, so that no profile may be saved under it.
+bool EmptyOrHidden(const std::string& name) { return name.empty() || name[0] == '.'; }
+
+// The characters no file name can hold: both folder separators and NUL. The
+// length is given so that the NUL counts.
+constexpr std::string_view kNotInFileNames("/\\\0", 3);
+
 // A name that could not name a file of its own in the profiles folder.
 bool NameLeavesFolder(const std::string& name) {
-  return name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
-         name.find('\0') != std::string::npos;
+  return name.find_first_of(kNotInFileNames) != std::string::npos;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -94,25 +126,21 @@
 // Letter case folded for sorting, to capitals as the old desktop listed
 // folders: ASCII and the Latin-1 letters.
 std::string FoldCase(const std::string& utf8) {
-  std::optional<std::string> western = Utf8ToWestern(utf8);
-  std::string s = western ? *western : utf8;
-  for (char& ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) ch = static_cast<char>(c - 0x20);
-  }
-  return s;
+  std::string folded = Utf8ToWestern(utf8).value_or(utf8);
+  std::transform(folded.begin(), folded.end(), folded.begin(), ToWesternCapital);
+  return folded;
 }
 
 // The name without its last four characters (UTF-8 aware); nothing when the
 // name has fewer than four.
 std::optional<std::string> WithoutExtension(const std::string& fileName) {
-  size_t end = fileName.size();
-  for (int k = 0; k < 4; ++k) {
-    if (end == 0) return std::nullopt;
-    --end;
-    while (end > 0 && (static_cast<unsigned char>(fileName[end]) & 0xC0) == 0x80) --end;
-  }
-  return fileName.substr(0, end);
+  std::string_view rest = fileName;
+  for (int dropped = 0; dropped < 4; ++dropped) {
+    if (rest.empty()) return std::nullopt;
+    while (rest.size() > 1 && ContinuesUtf8(rest.back())) rest.remove_suffix(1);
+    rest.remove_suffix(1);  // the character's first byte
+  }
+  return std::string(rest);
 }
 
 void PlayClick() {
@@ -126,16 +154,13 @@
 }  // namespace
 
 bool ProfileNameUsable(const std::string& name) {
-  if (name.empty() || name[0] == '.' || name.find("..") != std::string::npos || NameLeavesFolder(name)) return false;
+  if (EmptyOrHidden(name) || name.find("..") != std::string::npos || NameLeavesFolder(name)) return false;
   if (name == kNewProfileEntry) return false;  // it would stand in the Save list twice
   std::optional<std::string> western = Utf8ToWestern(name);
   if (!western) return false;
-  for (char ch : *western) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    bool control = c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
-    if (control || c == '"') return false;  // the quote would end the record
-  }
-  return true;
+  return std::none_of(western->begin(), western->end(), [](char ch) {
+    return IsWesternControl(ch) || ch == '"';  // the quote would end the record
+  });
 }
 
 bool LoadProfile(const std::string& name) {
@@ -192,7 +217,7 @@
   for (fs::directory_iterator it(ProfileFolder(), ec), end; !ec && it != end; it.increment(ec)) {
     std::string fileName = it->path().filename().string();
     std::error_code typeEc;
-    if (fileName.empty() || fileName[0] == '.' || !it->is_regular_file(typeEc)) continue;
+    if (EmptyOrHidden(fileName) || !it->is_regular_file(typeEc)) continue;
     // The records kept beside a profile are not profiles of their own.
     if (IsRecordsFileName(fileName)) continue;
     std::optional<std::string> name = WithoutExtension(fileName);
